Large clipboard content is written to a requestor in portions of a fixed 256 KiB, whatever request length the X server accepts. A server without BIG-REQUESTS takes less than that in one request, and xcb answers an overlong request by closing the connection. One paste of a long text then ends clipboard service for the whole process.

Please make the portions of clipboard content respect the server's own limit, both for content written at once and for content sent in increments. Servers that accept 256 KiB portions should see the same sizes as today.

The size of what I write to a requestor's property comes from one constant, `incrementSize`, which is 256 * 1024, so 262144 bytes. `convert` compares the entry with it to choose between `writeEntry` and `beginTransfer`, and `onPropertyDeleted` uses it to cut the next increment. Neither place asks whether the server accepts a request that long.

The X protocol has such a limit, and a client learns it from the server. Without the BIG-REQUESTS extension the length field has 16 bits and counts units of four bytes, so a request ends at 65535 units, which is 262140 bytes at most. A ChangeProperty request also carries a header of 24 bytes before the data. A full portion therefore makes a request of 262168 bytes, which is already too long.

The consequence is worse than one failed paste. xcb does not send an overlong request and report an error; it shuts the connection down. `X11Connection` is shared by the X11 mechanisms of this process, and it stays invalid for ever once it has closed. One client that asks for a long text would take all of them down.

An entry of 262144 bytes on a server with the 65535-unit limit shows the problem. Today the comparison `262144 > 262144` is false, so the entry goes to `writeEntry` in one request and the connection closes. With the limit respected, a portion is 262140 minus 28, so 262112 bytes. The entry is larger than that, so it becomes a transfer: one increment of 262112 bytes, one of 32 bytes, and then the empty one that marks the end. A text of 3,000,000 bytes is offered as a transfer today as well, but its first increment of 262144 bytes breaks the connection. With the new size it goes out as eleven full increments, one of 116768 bytes and the empty one.

The simplest remedy would be a smaller constant, for example 64 KiB. That would change the increments on every server and cost more round trips between owner and requestor, although most servers do not need it. It would also still be a guess, because the protocol only guarantees 4096 units, which is 16384 bytes. I prefer to ask xcb through `xcb_get_maximum_request_length`, which already takes BIG-REQUESTS into account, and to keep 256 KiB as the upper bound. Where the server accepts more than that, `std::min` yields 262144 as before, so both the threshold and the increments keep their present values.

The calculation belongs in a function in the anonymous namespace that takes the xcb connection. The class needs no new member, because xcb keeps the limit itself and the limit does not change during a connection. I reserve 28 bytes rather than 24: the request structure, plus the four bytes of the extended length that BIG-REQUESTS adds to a long request. On a server without the extension this wastes four bytes per portion, which does not matter.

The portion must also stay a multiple of four. `onPropertyDeleted` divides the size by `entry.format / 8` to get the number of units, while it advances `sent` by the size in bytes. If a portion ended inside a 32-bit unit, the first part of that unit would be skipped. The request limit is counted in units of four bytes, and both the overhead and the upper bound are divisible by four, so the result is too. A `static_assert` states the part of this that depends on constants.

A broken connection needs care, because xcb then reports a maximum length of 0. Subtracting the overhead from that would give a negative portion, which would make `onPropertyDeleted` move `sent` backwards. In that case the function returns the usual upper bound. Nothing is sent on such a connection anyway, so the value only has to be harmless. The multiplication by four happens in `qsizetype`, so that a very high limit cannot overflow 32 bits on the usual 64-bit systems.

Asking for the maximum length can cost a round trip the first time, because xcb has to enable BIG-REQUESTS. I do not want that wait in the middle of answering a paste. The constructor can call `xcb_prefetch_maximum_request_length` just before `internAtoms`, which makes a round trip of its own, so the answer most likely arrives together with the atoms. If the prefetch has already happened elsewhere on the connection, the call does nothing.

A test should run against a server without BIG-REQUESTS, if the test setup can start one. It should own texts of 262112, 262113 and 262144 bytes, expect the first in one piece and the other two through INCR, and check that the connection is still valid and the bytes are complete. On an ordinary server, 262144 bytes should still arrive in one piece and 262145 bytes through INCR. An entry of format 32 that needs several increments is worth a case of its own, because it would expose a portion that splits a unit.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr qsizetype incrementSize = qsizetype(256) * 1024;
+// What a property gets at once, unless the server takes less in one request.
+constexpr qsizetype largestIncrement = qsizetype(256) * 1024;
 // A requestor that has not taken an increment for so long has died, hangs or has lost interest.
 constexpr std::chrono::milliseconds transferPatience = 5s;
 constexpr auto formerContentLife = 30s;
@@ -24,6 +25,21 @@
 const Event &as(const xcb_generic_event_t &event)
 {
     return reinterpret_cast<const Event &>(event);
+}
+
+// How many bytes of content one request may carry to a property. A longer request would not merely fail: xcb
+// closes the connection over it. Always a multiple of four, so that no unit of any format is split.
+qsizetype incrementSize(xcb_connection_t *connection)
+{
+    // The extended length that BIG-REQUESTS adds to a long request takes four bytes more.
+    constexpr auto overhead = qsizetype(sizeof(xcb_change_property_request_t) + sizeof(quint32));
+    static_assert(overhead % 4 == 0 && largestIncrement % 4 == 0);
+
+    // Counted in units of four bytes; the protocol guarantees at least 4096 of them.
+    const auto requestLength = qsizetype(xcb_get_maximum_request_length(connection));
+    if (requestLength == 0) // the connection is broken: nothing is sent any more
+        return largestIncrement;
+    return std::min(largestIncrement, requestLength * 4 - overhead);
 }
 
 } // namespace
@@ -45,6 +61,9 @@
         return;
 
     connection.createHiddenWindow(m_window);
+    // incrementSize() needs the answer. Asked for here, it comes along with the atoms, and no paste has to
+    // wait for it.
+    xcb_prefetch_maximum_request_length(connection.connection());
     connection.internAtoms({QByteArrayLiteral("TARGETS"), QByteArrayLiteral("TIMESTAMP"),
                             QByteArrayLiteral("MULTIPLE"), QByteArrayLiteral("SAVE_TARGETS"),
                             QByteArrayLiteral("INCR"), QByteArrayLiteral("NULL"),
@@ -202,7 +221,7 @@
     // Who asks again has given up what was under way: the rest of that would be taken for the new answer.
     if (const auto earlier = findTransfer(requestor, property); earlier != m_transfers.end())
         endTransfer(earlier);
-    if (entry->bytes.size() > incrementSize) {
+    if (entry->bytes.size() > incrementSize(xcb)) {
         beginTransfer(requestor, property, *entry);
     } else {
         writeEntry(requestor, property, *entry);
@@ -309,7 +328,8 @@
     if (isBeforeTheOffer) // what was there was of an earlier transfer
         return;
     const X11PasteboardEntry &entry = transfer->entry;
-    const qsizetype size = std::min(incrementSize, entry.bytes.size() - transfer->sent);
+    const qsizetype size =
+        std::min(incrementSize(m_connection.connection()), entry.bytes.size() - transfer->sent);
     xcb_change_property(m_connection.connection(), XCB_PROP_MODE_REPLACE, event.window, event.atom,
                         entry.type, entry.format, quint32(size / (entry.format / 8)),
                         entry.bytes.constData() + transfer->sent);
